When a scene operation of `CUnbuiltRules`, such as `clearScene` or `changeEntityMaterial`, is called, the error says just that this one operation is not available in this version. The reader may then try another scene operation and fail again. The message for each scene operation should also give the common cause, that the model has no scene entity records yet. The exception type and the existing wording should stay.

`notBuilt` takes the operation name and throws `std::logic_error` with a text made of `IRulesChecker::`, that name, and " is not available in this version". The scene overrides, from `clearScene` to `removeEntityFromScene`, each pass their own name and nothing more. The message therefore identifies the call but not the cause. The class comment in the header does give it: these are operations whose records the model does not have yet. Someone who reads the exception text in a handler does not have that comment at hand.

This matters most for the scene overrides because they form one large family with one cause. The text for `changeEntityBoxDimensions` reads as if that particular operation were missing, which invites the reader to try `changeEntityTransform`, or to remove the entity and add it again. Those calls throw as well. If the cause is in the message, the first failure already tells the reader that the scene as a whole has to wait.

I give `notBuilt` a second parameter, `reason`, which defaults to an empty string and is appended to the text. The scene overrides pass one shared constant, `noSceneRecords`, so the wording exists once and cannot drift between them. A second throwing helper for the scene would have to repeat the common sentence or split it into a third function, which is more than this needs. I also considered putting the argument values into the message, but the overrides deliberately leave their parameters unnamed and unread. The values would not explain the failure either, since these calls throw whatever they are given.

With the present lines, `clearScene()` throws "IRulesChecker::clearScene is not available in this version". With the new ones it throws "IRulesChecker::clearScene is not available in this version: the model has no scene entity records yet". `repositionTasks` still calls `notBuilt` with one argument, so the empty default is appended and its message stays exactly as it is. The same holds for `findNext`. The reason goes at the end, so code that looks for the operation name or the existing sentence inside `what()` still finds it. Code that compares the whole text of a scene message for equality would notice the difference, so it is worth checking that no handler or test does that.

The exception type remains `std::logic_error`, the overrides still never return, and none of their signatures changes, so the header needs nothing. The comment at the top of the file says that each override passes only its name, and that has to be corrected for the scene overrides. A test should call a few scene operations, including `clearScene`, which has no arguments, and check that each message starts with `IRulesChecker::` and the operation's own name and ends with the reason. It should also check that `repositionTasks` or `findNext` keeps the shorter text, which pins down the default argument.

@@ -1,7 +1,8 @@
 /*
  * Implements every IRulesChecker override of CUnbuiltRules by sending it to one helper that throws
- * std::logic_error. Each override ignores its arguments and passes only the literal name of its
- * own method, so the message names the interface, then two colons, then the operation. None of
+ * std::logic_error. Each override ignores its arguments and passes the literal name of its own
+ * method, so the message names the interface, then two colons, then the operation. The scene
+ * overrides also pass the reason they share, which ends their message. None of
  * these functions returns normally. The bool return types exist only to match the interface
  * signatures.
  */
@@ -13,14 +14,18 @@
 namespace
 {
 
+// The reason shared by all scene operations. It tells the reader of one message that the other
+// scene operations will fail too.
+char const * const noSceneRecords = ": the model has no scene entity records yet";
+
 // Marked [[noreturn]] but typed bool, so each override can write return notBuilt(...) and still
 // match its bool signature. The throw always leaves the function, so no value is ever returned.
-[[noreturn]] bool notBuilt(char const * operation)
+[[noreturn]] bool notBuilt(char const * operation, char const * reason = "")
 {
     // The first literal is wrapped in std::string because adding two char pointers does not
     // compile, while std::string concatenation does. For undo, the message begins with
     // IRulesChecker::undo.
-    throw std::logic_error(std::string("IRulesChecker::") + operation + " is not available in this version");
+    throw std::logic_error(std::string("IRulesChecker::") + operation + " is not available in this version" + reason);
 }
 
 }  // namespace
@@ -40,20 +45,20 @@
 bool CUnbuiltRules::pasteIntoNewTask(CTaskID const &, int, CTaskPasteMode const &) { return notBuilt("pasteIntoNewTask"); }
 bool CUnbuiltRules::repositionTask(CTaskID const &, int) { return notBuilt("repositionTask"); }
 bool CUnbuiltRules::repositionTasks(CTaskIDArray const &, CTaskID const &, int) { return notBuilt("repositionTasks"); }
-bool CUnbuiltRules::clearScene() { return notBuilt("clearScene"); }
-bool CUnbuiltRules::addEntitiesToScene(CObArray const &) { return notBuilt("addEntitiesToScene"); }
-bool CUnbuiltRules::assignEntityToResource(CEntityID const &, CResourceID const &) { return notBuilt("assignEntityToResource"); }
-bool CUnbuiltRules::unassignEntityFromResource(CEntityID const &, CResourceID const &) { return notBuilt("unassignEntityFromResource"); }
-bool CUnbuiltRules::unassignAllEntitiesFromResource(CResourceID const &) { return notBuilt("unassignAllEntitiesFromResource"); }
-bool CUnbuiltRules::unassignEntityFromAllResources(CEntityID const &) { return notBuilt("unassignEntityFromAllResources"); }
-bool CUnbuiltRules::renameEntityInScene(CEntityID const &, CString const &) { return notBuilt("renameEntityInScene"); }
-bool CUnbuiltRules::changeEntityTransform(CEntityID const &, CTransform const &) { return notBuilt("changeEntityTransform"); }
-bool CUnbuiltRules::changeEntityBoxDimensions(CEntityID const &, CPOINT2DArray const &, double) { return notBuilt("changeEntityBoxDimensions"); }
-bool CUnbuiltRules::changeEntityCylinderDimensions(CEntityID const &, double, double) { return notBuilt("changeEntityCylinderDimensions"); }
-bool CUnbuiltRules::changeEntitySphereDimensions(CEntityID const &, double) { return notBuilt("changeEntitySphereDimensions"); }
-bool CUnbuiltRules::changeEntityExtrusionDimensions(CEntityID const &, CPOINT2DArray const &, double) { return notBuilt("changeEntityExtrusionDimensions"); }
-bool CUnbuiltRules::changeEntityMaterial(CEntityID const &, CMaterial const &) { return notBuilt("changeEntityMaterial"); }
-bool CUnbuiltRules::removeEntityFromScene(CEntityID const &) { return notBuilt("removeEntityFromScene"); }
+bool CUnbuiltRules::clearScene() { return notBuilt("clearScene", noSceneRecords); }
+bool CUnbuiltRules::addEntitiesToScene(CObArray const &) { return notBuilt("addEntitiesToScene", noSceneRecords); }
+bool CUnbuiltRules::assignEntityToResource(CEntityID const &, CResourceID const &) { return notBuilt("assignEntityToResource", noSceneRecords); }
+bool CUnbuiltRules::unassignEntityFromResource(CEntityID const &, CResourceID const &) { return notBuilt("unassignEntityFromResource", noSceneRecords); }
+bool CUnbuiltRules::unassignAllEntitiesFromResource(CResourceID const &) { return notBuilt("unassignAllEntitiesFromResource", noSceneRecords); }
+bool CUnbuiltRules::unassignEntityFromAllResources(CEntityID const &) { return notBuilt("unassignEntityFromAllResources", noSceneRecords); }
+bool CUnbuiltRules::renameEntityInScene(CEntityID const &, CString const &) { return notBuilt("renameEntityInScene", noSceneRecords); }
+bool CUnbuiltRules::changeEntityTransform(CEntityID const &, CTransform const &) { return notBuilt("changeEntityTransform", noSceneRecords); }
+bool CUnbuiltRules::changeEntityBoxDimensions(CEntityID const &, CPOINT2DArray const &, double) { return notBuilt("changeEntityBoxDimensions", noSceneRecords); }
+bool CUnbuiltRules::changeEntityCylinderDimensions(CEntityID const &, double, double) { return notBuilt("changeEntityCylinderDimensions", noSceneRecords); }
+bool CUnbuiltRules::changeEntitySphereDimensions(CEntityID const &, double) { return notBuilt("changeEntitySphereDimensions", noSceneRecords); }
+bool CUnbuiltRules::changeEntityExtrusionDimensions(CEntityID const &, CPOINT2DArray const &, double) { return notBuilt("changeEntityExtrusionDimensions", noSceneRecords); }
+bool CUnbuiltRules::changeEntityMaterial(CEntityID const &, CMaterial const &) { return notBuilt("changeEntityMaterial", noSceneRecords); }
+bool CUnbuiltRules::removeEntityFromScene(CEntityID const &) { return notBuilt("removeEntityFromScene", noSceneRecords); }
 // Search and replace throw like the rest, whatever the texts or flags are. A caller that tests the
 // bool result never reaches that test.
 bool CUnbuiltRules::findNext(CString const &, bool, bool, bool) { return notBuilt("findNext"); }
